The RSA signing and encryption variants of the PKCS#11 test tool cannot be trusted when the key search goes wrong. If the token answers the search with an error, the variant reports "_", exactly as if the token held no suitable key, so a broken token looks merely skipped. And when more than 128 public keys match, the rest are left out silently, so a "0" may cover only part of the keys. A failed search should report "1", "_" should mean that the search found no usable key pair, and every matching key pair should be considered.

The result of an RSA variant is one character, and the whole value of the tool lies in that character being right. RsaResult gets its keys from FindKeys, returns '_' when the vector is empty, and otherwise tries the keys in turn until one gives something other than '0'. So both '_' and '0' rest on the assumption that FindKeys has looked at the token properly. The present lines do not guarantee that in two situations.

The first is an error during the search. When C_FindObjectsInit fails, FindKeys returns an empty vector. When C_FindObjects fails, count is set to 0, the loop over the found handles does nothing, and the vector is empty again. RsaResult sees the same thing in both cases as for a token without RSA keys, and answers '_'. The return code that would tell the difference is dropped inside FindKeys.

The second is the fixed array. FindKeys calls C_FindObjects once with room for kMaxKeys handles, which is 128, and then ends the search. The comment on the constant admits that further matching keys are not tested. The variant still says '0' if the first 128 are fine, although RsaResult's own comment says that all keys found must pass. Few cards hold that many keys, but a soft token used for testing can easily collect them.

Take a token where C_FindObjectsInit succeeds and C_FindObjects answers CKR_DEVICE_ERROR. Under the present lines count becomes 0, keys stays empty and the variant reports '_'. Under the new lines rv keeps CKR_DEVICE_ERROR, the loop ends, C_FindObjectsFinal still runs, FindKeys returns false and RsaResult reports '1'. That is the result already used when the login fails just above, and a search the token refuses is the same sort of trouble.

Now take a token with 130 matching public keys, each with a private partner, where only the last pair is defective. Today C_FindObjects fills 128 handles, the last two are never seen, and the variant reports '0'. With the new lines the calls bring 128, then 2, then 0 handles, so found holds 130 entries. The defective pair is reached and its '1' becomes the result of the variant.

To carry the failure out, FindKeys needs a way to say "I could not search" apart from "there is nothing". I make it return a bool and fill a vector through a pointer. This is the convention of PublicPartner right below it and of the lookup helper it calls, so it reads naturally here. A std::optional around the vector would also work, but it would introduce a second style for the same thing. Returning the CK_RV itself would hand RsaResult a detail it has no use for, since every error maps to '1'.

For the limit, simply raising the constant would only move the point where keys get lost, and it would enlarge an array on the stack. Calling C_FindObjects repeatedly is what PKCS#11 intends: the active search keeps its position, and a count of 0 says that no matching objects remain. I therefore keep the 128 as the room of a single call and rename the constant to kKeyBatch, because kMaxKeys would no longer describe it.

I considered stopping as soon as a call returns fewer handles than the room offered, which would save one call in the usual case. But a short count does not strictly promise the end, whereas 0 does. The extra call is cheap compared with an RSA operation on a card. An empty token still costs a single call, because its first count is already 0.

The order of the steps matters. The handles are all collected first, then C_FindObjectsFinal closes the search, and only after that are the private partners looked up. The partner helper takes the same session and probably runs a search of its own, and a session allows one active search at a time. Looking up partners inside the batch loop would therefore risk a failure of our own making. The existing comment on C_FindObjectsFinal remains true, since the call still follows each successful C_FindObjectsInit whatever C_FindObjects answers.

An error can now also come in a later batch, after some handles have been collected. In that case I discard them and report the failure. Testing the partial set could yield a '0' for a token that broke off in the middle of listing its keys, which is just the misleading result I want to remove. A public key for which the helper finds no private partner is still dropped as before, so a token with only such keys keeps reporting '_'. The helper answers with a plain bool, so this function has nothing finer to go on there.

For callers, the signatures of the entry points stay the same. The test tool runs the signing and encryption families on the card slot and on the soft token's slot, and on both it may now show '1' where it showed '_' after a failed search. That probably moves a variant from the skipped count to the failed count, which is the intention. A token with more than 128 matching keys will take longer, and a defect in a later key will become visible. The comment above RsaResult lists the meaning of each character, so it has to mention the search as well.

A test should use a module whose search calls can be scripted. It should pin '1' for an error from C_FindObjectsInit, '1' for an error from the first C_FindObjects and from a later one, and '_' for a search that succeeds with no handles. A further case with 130 keys and a bad last pair should give '1'. It is also worth checking that C_FindObjectsFinal is called once after a failing C_FindObjects, so that the next variant on the shared session can search again.

@@ -49,8 +49,9 @@
 // DeriveOne passes at most 16 bytes of this, the whole array; a longer round in its list would
 // read past the end.
 unsigned char g_shared[16] = {'D', 'u', 'm', 'm', 'y', 'D', 'u', 'm', 'm', 'y', 'D', 'u', 'm', 'm', 'y', 0};
-// Caps one search in FindKeys: matching keys beyond the first 128 are not tested.
-constexpr size_t kMaxKeys = 128;
+// The room of one C_FindObjects call in FindKeys. It does not limit the search, which asks again
+// until the token has no more keys.
+constexpr size_t kKeyBatch = 128;
 
 // The default stands for SHA-512, so a KDF added to the table in TestPkcs11Derive needs its own
 // case here or it is reported under the wrong name.
@@ -198,8 +199,11 @@
     return true;
 }
 
-// The RSA private keys of that size whose public partner has the usage.
-std::vector<CK_OBJECT_HANDLE> FindKeys(CK_SESSION_HANDLE session, CK_ULONG bits, CK_ATTRIBUTE_TYPE usage)
+// Adds the RSA private keys of that size whose public partner has the usage
+// to keys.  False when the search itself fails, which says nothing about the
+// keys on the token; true with no keys added when there are none.
+bool FindKeys(CK_SESSION_HANDLE session, CK_ULONG bits, CK_ATTRIBUTE_TYPE usage,
+              std::vector<CK_OBJECT_HANDLE>* keys)
 {
     // The search runs over public keys, since they carry CKA_MODULUS_BITS and the CKA_VERIFY or
     // CKA_ENCRYPT usage; each match is then exchanged for its private partner.
@@ -212,25 +216,38 @@
                              {CKA_TOKEN, &yes, sizeof yes},
                              {CKA_MODULUS_BITS, &modulusBits, sizeof modulusBits},
                              {usage, &yes, sizeof yes}};
-    CK_OBJECT_HANDLE found[kMaxKeys];
+    if (WrapperPkcs11().C_FindObjectsInit(session, search, 5) != CKR_OK)
+        return false;
+    // The public keys are all collected before the search ends, and their partners are looked up
+    // only afterwards, since that lookup uses the same session.
+    std::vector<CK_OBJECT_HANDLE> found;
+    CK_OBJECT_HANDLE batch[kKeyBatch];
     CK_ULONG count = 0;
-    if (WrapperPkcs11().C_FindObjectsInit(session, search, 5) != CKR_OK)
-        return {};
-    if (WrapperPkcs11().C_FindObjects(session, found, kMaxKeys, &count) != CKR_OK)
+    CK_RV rv = CKR_OK;
+    // Each call continues where the one before stopped. A count of 0 marks the end; a batch that
+    // is merely short does not.
+    do
+    {
         count = 0;
+        rv = WrapperPkcs11().C_FindObjects(session, batch, kKeyBatch, &count);
+        if (rv == CKR_OK)
+            found.insert(found.end(), batch, batch + count);
+    } while (rv == CKR_OK && count > 0);
     // Must follow each successful C_FindObjectsInit, even when C_FindObjects failed: a session
     // allows one active search, and an unfinished one would make the next one fail.
     WrapperPkcs11().C_FindObjectsFinal(session);
-    std::vector<CK_OBJECT_HANDLE> keys;
-    for (CK_ULONG i = 0; i < count; ++i)
+    // A search that broke off may have missed keys, so the ones found until then are not used.
+    if (rv != CKR_OK)
+        return false;
+    for (CK_OBJECT_HANDLE publicKey : found)
     {
         CK_OBJECT_HANDLE partner = CK_INVALID_HANDLE;
-        // A public key without a private partner is dropped, so the result can be shorter than the
-        // search and even empty.
-        if (HelperPkcs11FindKeyForCertificate(session, found[i], true, &partner))
-            keys.push_back(partner);
-    }
-    return keys;
+        // A public key without a private partner is dropped, so fewer keys than the search found
+        // can be added, and even none.
+        if (HelperPkcs11FindKeyForCertificate(session, publicKey, true, &partner))
+            keys->push_back(partner);
+    }
+    return true;
 }
 
 bool PublicPartner(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_OBJECT_HANDLE* partner)
@@ -567,8 +584,9 @@
 }
 
 // One RSA variant: "1" without a session, "-" when the token lacks what the
-// variant needs, "1" when the login fails, "_" without keys, the first
-// key's result that is not "0", else "0".
+// variant needs, "1" when the login or the key search fails, "_" when the
+// search succeeds without usable keys, the first key's result that is not
+// "0", else "0".
 template <typename One>
 char RsaResult(Family& family, CK_SLOT_ID slot, const char* pin, bool supported, CK_ULONG bits,
                CK_ATTRIBUTE_TYPE usage, One one)
@@ -583,7 +601,11 @@
     // once more for each variant. If it still holds, Login returns without calling C_Login.
     if (pin && *pin && !Login(family.Handle(), pin))
         return '1';
-    const std::vector<CK_OBJECT_HANDLE> keys = FindKeys(family.Handle(), bits, usage);
+    // A token that cannot be searched has failed. Only a completed search can tell that there is
+    // no key to test, which is what '_' stands for here.
+    std::vector<CK_OBJECT_HANDLE> keys;
+    if (!FindKeys(family.Handle(), bits, usage, &keys))
+        return '1';
     if (keys.empty())
         return '_';
     // All keys found must pass; the first other result is returned and the keys after it are not
